When the user removes an obstacle from a road or plateau, the host shows the obstacle vertices and the user clicks one of them. Nothing on screen tells which vertices belong together, so where obstacles lie close to each other the user learns only afterwards which one the click has removed. While the pick runs, the obstacle whose vertex is nearest to the cursor should be drawn as a line through its vertices, at its place in plan, also when the host is turned or mirrored. The click itself, a cancel and the returned codes should work as they do today.

The pick in InputObstacle asks for a point with a prompt and passes nullptr where a rubber callback could go. Nothing is therefore drawn while the cursor moves. The host object shows its obstacle vertices during the pick, but a vertex does not say which obstacle it belongs to. One click names a whole obstacle, so the user confirms a choice that the screen never displays.

The information is already at hand. Before the pick begins, DetachObstacle has read two lists from the host: counts, with one entry per obstacle, and nodes, with all vertices in one row in the same order. Walking the counts along the row gives the first vertex and the number of vertices of each obstacle. What is missing is a way to bring this to the screen while the input waits.

The side input already solves the same problem. Its callback gets only the cursor data, so the vertices reach it through the file-level pointer sObstacle, which is set for the input and is null otherwise. I follow that pattern with a second pointer, sListed, which points to a small ListedObstacles record. Reusing sObstacle would not do, because it carries the vertices of one polyline and has no counts. Adding a parameter to InputObstacle would change its public declaration, which this change does not need.

The vertices in nodes are relative to the host, while the cursor comes in plan coordinates. Subtracting the host's position from the cursor would be enough for a host that is neither turned nor mirrored, but it would put the line in the wrong place for any other. RoadToPlan applies the mirroring, the angle and the position of an object in that order, so I use it for every vertex. It takes no account of a size ratio, and I assume that roads and plateaus are placed at ratio 1; that still has to be checked.

I convert the vertices once, in DetachObstacle, right after the test for an empty list. The callback probably runs at each cursor move, and the host does not move during the pick, so repeating the conversion there would be wasted work. The converted points go into a list of their own. nodes has to stay in the host's frame, because it is the list that is shortened and written back to the host after a successful pick.

The search in NearestObstacle compares plan distances to vertices, not to the lines between them. That matches the click, which has to hit a vertex of the host. Measuring to the lines could highlight a long obstacle passing under the cursor while the nearest vertex, the one the user is about to click, belongs to another. The distance test is a strict less-than, so at equal distances the obstacle that comes earlier in the list stays chosen.

Take a host at (100, 50) with angle 0 and no mirroring, counts 2 and 3, and nodes (0, 0), (10, 0), (0, 5), (5, 5), (10, 5). In plan these are (100, 50), (110, 50), (100, 55), (105, 55) and (110, 55). With the cursor at (104, 54), nothing is drawn today. With the callback, the nearest vertex is (105, 55), about 1.41 away, so the second obstacle is chosen with first equal to 2 and count equal to 3. Two thick lines appear, from (100, 55) to (105, 55) and from there to (110, 55). If the cursor moves to (109, 51), the nearest vertex is (110, 50) and the single line of the first obstacle is drawn instead.

The frame matters as soon as the same host is mirrored. Its node (10, 0) then stands at (90, 50) and not at (110, 50), and the line has to follow it there. A cursor near (90, 50) then selects the first obstacle, whose line runs from (100, 50) to (90, 50). An offset by the position alone would draw that line on the wrong side of the host.

The lists come from the object's parameters, so the counts could disagree with the vertices. NearestObstacle stops at a negative count or at one that would run past the last vertex, and so it never reads outside the list. With counts 2 and 9 over five vertices, the first obstacle can still be drawn and the second is ignored, because 2 plus 9 is more than 5. An obstacle with a single vertex can be the nearest one, but it has no line to draw. If a list holds the middle point of an arc as a vertex, the outline passes through it with straight chords, which is enough to recognise the obstacle.

The drawing is a hint and does not decide anything. The result still rests on the guid and inIndex that the host reports for the click, and the codes for a cancel or an input error come from the same branches as before. One ambiguity remains: when vertices of two obstacles coincide, the outline shows the earlier obstacle, while the host may report the index of the other one. The callback receives only the cursor data, so it cannot resolve that case.

sListed points to a local record of DetachObstacle, so it must not outlive the input. I set it immediately before the call to InputObstacle and clear it immediately after, before the result is judged. A call of InputObstacle outside the removal finds the pointer null and draws nothing. Roads and plateaus both go through DetachObstacle, so both get the outline without any change on the caller's side.

A test should run the callback during a removal with two obstacles, move the cursor from one to the other and compare the lines drawn with the expected plan coordinates. It should repeat this with a turned and a mirrored host. Further cases should cover a cursor at equal distance from two obstacles, and counts that exceed the vertices. It is also worth checking that the remaining vertices written back to the host are still relative to it, since confusing the two lists is the most likely mistake here.

@@ -34,10 +34,20 @@
 // CreateObj takes the part from here, so LookUpPart has to succeed first in a create flow. Edit
 // and re-fit work on existing objects and do not use it.
 QM_Long sObLPIdx = -1;                         // the retaining-wall part, refreshed by the create flows
-// The rubber callback receives nothing but the host's cursor data, so the vertices reach it
+// A rubber callback receives nothing but the host's cursor data, so the vertices reach the arrow's
 // through this pointer. InputDirection sets it just before the input and clears it right after;
 // while it is null the callback draws nothing.
 QM_List<QM_CoordLong>* sObstacle = nullptr;    // the polyline's vertices while the side input runs
+
+// The obstacles of a host while one of them is picked for removal: one count per obstacle, and the
+// vertices of all in one row in the same order, in plan.
+struct ListedObstacles {
+    QM_List<QM_Long>* counts = nullptr;
+    QM_List<API_Coord3D> vertices;
+};
+// Serves the pick's callback as sObstacle serves the arrow's: DetachObstacle sets it for the pick
+// alone, and while it is null nothing is drawn.
+ListedObstacles* sListed = nullptr;
 
 constexpr short kWrite = 1;
 constexpr short kRead = 0;
@@ -99,6 +109,57 @@
         (*list.handle)[i].coord.x -= by.x;
         (*list.handle)[i].coord.y -= by.y;
     }
+}
+
+// The host's obstacle vertices as they stand in plan. They are kept in the host's own frame, so
+// they turn and mirror with it.
+void ToPlan(QM_List<QM_CoordLong>& nodes, API_ObjectType const& o, QM_List<API_Coord3D>& vertices)
+{
+    for (QM_Long i = 0; i < nodes.count; ++i) {
+        const API_Coord& c = (*nodes.handle)[i].coord;
+        vertices.AddData(RoadToPlan(o, {c.x, c.y, 0}), -1);
+    }
+}
+
+// The obstacle with the vertex nearest to the cursor, as its first vertex and its number of
+// vertices; the earlier one at equal distances. False when there is none.
+bool NearestObstacle(ListedObstacles& listed, API_Coord const& cursor, QM_Long& first, QM_Long& count)
+{
+    first = 0;
+    count = 0;
+    double nearest = DBL_MAX;
+    QM_Long before = 0;
+    for (QM_Long i = 0; i < listed.counts->count; ++i) {
+        const QM_Long c = (*listed.counts->handle)[i];
+        // Counts that run past the vertices name no obstacle from here on.
+        if (c < 0 || before + c > listed.vertices.count)
+            break;
+        for (QM_Long k = before; k < before + c; ++k) {
+            const API_Coord3D& v = (*listed.vertices.handle)[k];
+            const double distance = std::hypot(v.x - cursor.x, v.y - cursor.y);
+            if (distance < nearest) {
+                nearest = distance;
+                first = before;
+                count = c;
+            }
+        }
+        before += c;
+    }
+    return count > 0;
+}
+
+// Draws the obstacle nearest to the cursor while one is picked for removal. Arcs appear as the
+// chords through their middle points.
+void RemovalRubber(API_RubberLineInfo const* info)
+{
+    if (!info || !sListed)
+        return;
+    QM_Long first = 0, count = 0;
+    if (!NearestObstacle(*sListed, {info->actCoord.x, info->actCoord.y}, first, count))
+        return;
+    for (QM_Long k = first + 1; k < first + count; ++k)
+        QM_GraphicInput_DrawLine((*sListed->vertices.handle)[k - 1], (*sListed->vertices.handle)[k],
+                                 APIRubberLine_Thick);
 }
 
 // The host's "cancella_obs": 1 while it shows its obstacle vertices for a pick.
@@ -267,7 +328,8 @@
 
 // Prompts until the user hits a vertex of the host or gives up. A cancel returns false with
 // Err_None and an input error returns false with Err_SelectObstacle, so the caller has to look at
-// both results.
+// both results. During a removal RemovalRubber shows the obstacle nearest to the cursor; it is only
+// a hint, and the vertex the host reports for the click decides.
 bool ObstacleCls::InputObstacle(CodeErrs& code)
 {
     code = Err_None;
@@ -276,8 +338,8 @@
     for (;;) {
         API_Coord3D click{0, 0, 0};
         API_Neig neig{};
-        const GSErrCode err =
-            QM_User_Input_Point(click, neig, prompt, nullptr, nullptr, nullptr, nullptr, -1, nullptr, nullptr, true);
+        const GSErrCode err = QM_User_Input_Point(click, neig, prompt, nullptr, nullptr, nullptr, nullptr, -1,
+                                                  RemovalRubber, nullptr, true);
         if (err == APIERR_CANCEL)
             return false;
         if (err != NoError) {
@@ -411,6 +473,11 @@
         return Err_DeleteObstacle;
     if (counts.count == 0)
         return Err_NoObstacles;
+    // Worked out once, as the host stays where it is during the pick. nodes keeps the host's frame,
+    // because it is written back below.
+    ListedObstacles listed;
+    listed.counts = &counts;
+    ToPlan(nodes, host.object(), listed.vertices);
     CodeErrs result = Err_DeleteObstacle;
     API_Element terrainMesh;
     std::memset(&terrainMesh, 0, sizeof terrainMesh);
@@ -421,7 +488,10 @@
             return false;
         (void)ACAPI_Automate_Rebuild(false);
         CodeErrs pick = Err_None;
+        sListed = &listed;
         picked = InputObstacle(pick);
+        // Cleared before the result is looked at: `listed` does not outlive this removal.
+        sListed = nullptr;
         // Switched off before the pick is judged, so that a cancelled or failed pick also leaves
         // the vertices hidden.
         if (!SetRemoving(host, 0))
